The back button's arrow in ScreenAppBar is hard to read and easy to get wrong. Its end points are written out once per reading direction, including a wing position that picks between two equal values. The pixmap size, the middle and the far ends are separate bare numbers that only agree by hand with the icon size set on the button. Please have the arrow's shape described once, and have its pixmap size and middle follow from the icon size. The button and the arrow must look exactly as they do now in both directions.

The constructor gives m_back a fixed size of 48 by 48 and an icon size of 24 by 24. showArrow() then draws into a pixmap of 48 by 48, and a comment explains that this is twice the icon size. Nothing in the code ties those numbers together. The 48 of the button and the 48 of the pixmap are equal but mean different things, and the 24 of the icon size also reappears as the middle of the pixmap. A reader has to work out which 24 is which.

The geometry has the same weakness in a sharper form. tip, tail and wing are each chosen by a conditional on rtl, so the arrow is described once per direction, and a comment has to do the arithmetic that shows the two descriptions mirror each other. The wing line, rtl ? 24 : 24, is a conditional that decides nothing. It is there only because every x coordinate is handled per direction. Anyone who moves the tip has to change two literals and check by hand that they still add up to 48.

I want one description of the arrow, for left to right, and one rule for mirroring. A small lambda, at, takes a left-to-right point and returns it as it stands, or with x replaced by arrowSide - x when rtl is true. The tip, the tail and both wing ends all go through it, so no point needs a conditional of its own. The y coordinates pass through unchanged, because the reading direction only affects the horizontal axis.

The sizes become named constants in an anonymous namespace. buttonSide is 48 and iconSide is 24. arrowSide is twice iconSide, and arrowMiddle is half of arrowSide. arrowInset is 10, the distance of the outermost points from the pixmap's edges, and the far end is arrowSide - arrowInset, which is 38. I keep buttonSide separate from arrowSide although both are 48, since the first is the button's extent in the layout and the second is a drawing resolution. Deriving one from the other would invent a relation that the code does not have.

The obvious alternative is to mirror the painter itself, with a translation and a horizontal scale of -1, or to flip the finished pixmap. Both are short, but both change what the rasteriser is given, and with antialiasing on I could not promise identical edge pixels. Mirroring the coordinates before they reach drawLine() hands the painter the same numbers as today, in the same order and with the same pen. That makes the result the same by construction, so I prefer it for a refactor.

The values bear this out. For left to right, the present code has the tip at (10, 24), the tail at (38, 24) and the wings at (24, 10) and (24, 38); at returns those same points untouched. For right to left, the present code puts the tip at x 38, the tail at x 10 and the wings at x 24. The new rule gives 48 - 10 = 38 for the tip, 48 - 38 = 10 for the tail and 48 - 24 = 24 for the wings. All of these are small whole numbers, so the subtraction in qreal is exact.

There is a limit to what follows from the icon size. If iconSide became 32, arrowSide would be 64, the middle 32 and the far end 54, so the arrow would stay centred and mirrored correctly. The inset of 10 and the pen of 4 would stay as they are, because they are choices about the drawing and not consequences of its size. The comment at the pixmap therefore still says what the pen's width amounts to on screen, while the remark about a pixel ratio of 2 belongs beside arrowSide.

The public interface is unaffected, so callers that use setTitle(), addAction() or actionButton() need no change. A useful test would take the icon from backButton() at 48 by 48 in each direction. The pixel at (17, 17) lies on the upper wing and should be painted for left to right and transparent for right to left, and the pixel at (31, 17) should be the reverse. That pins the mirroring without depending on antialiased edges.

@@ -15,14 +15,29 @@
 #include "view/theme/custom_typography.h"
 #include "view/widgets/text_label.h"
 
+namespace {
+
+// The sides of the back button and of its icon, in logical pixels.
+constexpr int buttonSide = 48;
+constexpr int iconSide = 24;
+
+// The arrow is drawn at twice the icon size, so it has the detail for a display with a pixel
+// ratio of 2.
+constexpr int arrowSide = 2 * iconSide;
+constexpr int arrowMiddle = arrowSide / 2;
+// How far the arrow's outermost points stay from the edges of its pixmap.
+constexpr int arrowInset = 10;
+
+}  // namespace
+
 ScreenAppBar::ScreenAppBar(const QString& title, QWidget* parent)
     : QWidget(parent),
       m_back(new QPushButton),
       m_title(new TextLabel(title, CustomTypography::h20b())),
       m_layout(new QHBoxLayout(this)) {
     m_back->setProperty("variant", QStringLiteral("text"));
-    m_back->setFixedSize(48, 48);
-    m_back->setIconSize({24, 24});
+    m_back->setFixedSize(buttonSide, buttonSide);
+    m_back->setIconSize({iconSide, iconSide});
     m_back->setCursor(Qt::PointingHandCursor);
     m_back->setAccessibleName(QStringLiteral("back"));
     m_title->setWordWrap(false);
@@ -58,23 +73,22 @@
 
 // An arrow that points to the start of the reading direction.
 void ScreenAppBar::showArrow() {
-    // The pixmap is twice the icon size of 24, so it has the detail for a display with a pixel
-    // ratio of 2, and the pen of 4 shows about 2 wide.
-    QPixmap pixmap(48, 48);
+    // The pixmap is twice the icon size, so the pen of 4 shows about 2 wide.
+    QPixmap pixmap(arrowSide, arrowSide);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(
         QPen(QColor::fromRgba(AppColors::text), 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     const bool rtl = layoutDirection() == Qt::RightToLeft;
-    // Right to left mirrors x around the middle, 24: the tip moves from 10 to 48 - 10 = 38 and the
-    // tail the other way, while the wings end at 24 in both directions.
-    const qreal tip = rtl ? 38 : 10;
-    const qreal tail = rtl ? 10 : 38;
-    const qreal wing = rtl ? 24 : 24;
-    painter.drawLine(QPointF(tip, 24), QPointF(tail, 24));
-    painter.drawLine(QPointF(tip, 24), QPointF(wing, 10));
-    painter.drawLine(QPointF(tip, 24), QPointF(wing, 38));
+    // The points below are those of the left-to-right arrow; right to left mirrors x around the
+    // middle.
+    const auto at = [rtl](qreal x, qreal y) { return QPointF(rtl ? arrowSide - x : x, y); };
+    constexpr int farEnd = arrowSide - arrowInset;
+    const QPointF tip = at(arrowInset, arrowMiddle);
+    painter.drawLine(tip, at(farEnd, arrowMiddle));
+    painter.drawLine(tip, at(arrowMiddle, arrowInset));
+    painter.drawLine(tip, at(arrowMiddle, farEnd));
     m_back->setIcon(QIcon(pixmap));
 }
 
